A word list only reads correctly when it is saved as Windows-1252. Many editors save UTF-8 or UTF-16 instead, and then accented words appear garbled, the first word carries stray characters, and typing the right word no longer finds it.

Reading the word list file should also accept UTF-8, with or without a byte order mark, and UTF-16 with one. Content that is not valid UTF-8 and has no mark is still read as Windows-1252. Searching should find an accented word whether its accents are stored composed or as separate combining marks. Question files must keep reading as they do.

The glossary file has one accepted encoding today. `lees` hands the bytes from `f.readAll()` to `ontleed`, and `ontleed` starts by calling `vanWindows1252(inhoud)`. That conversion makes exactly one UTF-16 unit of each byte and rejects no input. It therefore cannot fail, but it also cannot notice that the bytes are in another encoding.

This matters because the word list is a plain text file that a teacher can open and save in any editor. Plenty of editors write UTF-8 by default, and some offer UTF-16. The file still opens in that case, so `gevonden` stays true, and the screen shows wrong letters.

Take the word "één" with meaning "1", saved as UTF-8. The bytes are C3 A9 C3 A9 6E 7C 31. Today each byte becomes its own character, so the text is "Ã©Ã©n|1". The child sees a garbled word, and a search for "één" cannot match it. With a UTF-8 byte order mark, the text also begins with the three characters that the bytes EF BB BF stand for, which spoils even a first word made of plain ASCII.

UTF-16 is worse. "kat|" in little-endian order with its mark is FF FE 6B 00 61 00 74 00 7C 00, which is ten bytes and so ten characters today. The text in front of the "|" is eight characters long, including the two from the mark and a NUL after each letter. With the encoding recognised, the same ten bytes lose the mark and become the four characters "kat|".

The decision belongs in `lees`, since that is where the content of a real file arrives. I could put the detection in `vanWindows1252`, but its name would then be untrue, and the question files go through it as well: `questionfile.cpp` converts its bytes with it and splits the result on "|". Those files have their own format, and nothing here calls for changing how they read.

I also leave `ontleed` as the Windows-1252 entry point. The fuzz target calls `ontleed` and `vanWindows1252` on the same input, and it probably relies on the two agreeing about what a byte means. The line splitting itself only needs text, so I move it to a file-local `ontleedTekst` that takes a `QString`. `ontleed` then becomes one call that converts and splits, and `lees` can use the same splitting with differently decoded text. Neither path gets its own copy of the rules for lines and fields.

A new function, `naarTekst`, chooses the encoding. The byte order marks come first because they are explicit: EF BB BF means UTF-8, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. The mark is not part of the text, so each branch skips it. A Windows-1252 list that really began with "ÿþ", "þÿ" or "ï»¿" would now be taken for Unicode, but I cannot think of a glossary whose first word starts that way.

UTF-8 without a mark needs a test on the content. I decode with `QString::fromUtf8`, encode the result with `toUtf8`, and accept the text only if the bytes come back identical. Invalid input turns into U+FFFD, which encodes as EF BF BD and so differs from the byte that was there. I prefer this to searching the decoded text for U+FFFD, because a file may legitimately contain that character, and it survives the round trip. A hand-written validator would avoid a second copy of the data, but it would add many rules about sequence lengths for a file that is small anyway.

The same test protects existing files. In Windows-1252 "één|1" is E9 E9 6E 7C 31. E9 opens a three-byte sequence in UTF-8, and the next byte, another E9, is not a continuation byte, so the round trip fails. The content goes to `vanWindows1252` and gives "één|1" as it does now. An accented letter followed by an ASCII letter or by "|" fails in the same way. A pure ASCII file passes as UTF-8, which does no harm because both encodings give the same characters there.

One ambiguity remains. A Windows-1252 file in which all bytes from 0x80 up happen to form valid UTF-8 sequences is now read as UTF-8. That would require it to contain pairs such as "Ã©" on purpose and no ordinary accented letter elsewhere, so I accept it. I do not try to guess UTF-16 without a mark, because that would rest on counting NUL bytes, and a wrong guess would be hard to explain.

For UTF-16 I combine the bytes myself in `vanUtf16`. Casting the buffer to `char16_t` would depend on its alignment and on the byte order of the machine, whereas shifting two bytes together depends on neither. Surrogate pairs need no special care, because a `QString` stores them as the same two units. The loop condition `i + 1 < bytes.size()` means that a single leftover byte at the end is ignored instead of being read past.

Accepting Unicode brings one new problem to the search. `Zoeker` compares words after `toCaseFolded()`, and in Windows-1252 "é" can only be the single character U+00E9. A Unicode file may also store it as "e" followed by U+0301. The two look the same on screen but do not compare equal, so typing U+00E9 would miss such a word. I therefore fold through a small `vouw` function that also normalises to form C, and I use it both for the stored words and for the typed text. If only one side used it, the mismatch would merely move to the other side.

I normalise in the search and not while decoding, because the header promises that `woorden` holds the field exactly as written. Composing after folding is the right order, since folding can itself produce a letter with a separate mark. Windows-1252 text contains no combining marks, so its search results stay the same. Accents still count: typing "e" does not select "één", however the file stores it.

A test should write the same few lines in each encoding to a temporary file and require equal `woorden` and `betekenissen` from `lees`. It should include a first word directly after each mark, a Windows-1252 file with "één", and a UTF-16 file with one byte too many. For `Zoeker`, a word stored with U+0301 should be found by U+00E9, and the reverse should hold too. I would also pin down that `ontleed` still treats C3 A9 as two characters, so that the Windows-1252 entry point does not start detecting encodings unnoticed.

@@ -4,6 +4,21 @@
 #include <QFile>
 
 namespace woordenlijst {
+
+// UTF-16 from position begin, just past the byte order mark. Two bytes make one QChar; putting them
+// together here works for both byte orders and needs no aligned buffer. Surrogate pairs pass
+// through as the two units they already are.
+static QString vanUtf16(const QByteArray& bytes, qsizetype begin, bool hoogEerst) {
+    QString uit;
+    uit.reserve((bytes.size() - begin) / 2);
+    // A single byte left at the end, as in a file cut short, is ignored.
+    for (qsizetype i = begin; i + 1 < bytes.size(); i += 2) {
+        const auto een = static_cast<unsigned char>(bytes.at(i));
+        const auto twee = static_cast<unsigned char>(bytes.at(i + 1));
+        uit += hoogEerst ? QChar((een << 8) | twee) : QChar((twee << 8) | een);
+    }
+    return uit;
+}
 
 // Each byte becomes exactly one UTF-16 unit, so no input is rejected and the text is as long as
 // the data. Byte 0x80 takes hoog[0], U+20AC, while 0xE9 lies outside the table and keeps its value
@@ -26,9 +41,30 @@
     return uit;
 }
 
-Lijst ontleed(const QByteArray& inhoud) {
+// The text of a word list file, whichever editor saved it. A byte order mark decides at once and is
+// not part of the text. Without a mark the content is UTF-8 if it is valid as such, and
+// Windows-1252 otherwise.
+static QString naarTekst(const QByteArray& inhoud) {
+    if (inhoud.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(inhoud.mid(3));
+    if (inhoud.startsWith("\xFF\xFE"))
+        return vanUtf16(inhoud, 2, false);
+    if (inhoud.startsWith("\xFE\xFF"))
+        return vanUtf16(inhoud, 2, true);
+
+    // Invalid bytes decode to U+FFFD and do not come back the same, while a U+FFFD that is really
+    // in the file does. An accented letter in Windows-1252 with an ASCII character after it is
+    // never valid UTF-8, so ordinary lists in the old encoding fail this test. Plain ASCII passes
+    // and is the same text in both.
+    const QString tekst = QString::fromUtf8(inhoud);
+    if (tekst.toUtf8() == inhoud)
+        return tekst;
+    return vanWindows1252(inhoud);
+}
+
+// Splits text into entries, whatever encoding it came from.
+static Lijst ontleedTekst(const QString& tekst) {
     Lijst lijst;
-    const QString tekst = vanWindows1252(inhoud);
     qsizetype begin = 0;
     int nummer = 0;
     while (begin < tekst.size()) {
@@ -66,6 +102,11 @@
     return lijst;
 }
 
+// Always Windows-1252: the bytes are not examined for another encoding. Only lees does that.
+Lijst ontleed(const QByteArray& inhoud) {
+    return ontleedTekst(vanWindows1252(inhoud));
+}
+
 Lijst lees(const QString& pad) {
     QFile f(pad);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -73,7 +114,8 @@
         leeg.gevonden = false;
         return leeg;
     }
-    return ontleed(f.readAll());
+    // A teacher may have saved the file with any editor, so the encoding is determined first.
+    return ontleedTekst(naarTekst(f.readAll()));
 }
 
 QString bericht(const Lijst& lijst, const QString& pad) {
@@ -111,15 +153,23 @@
     return QString();
 }
 
+// The form in which words and typed text are compared. A Unicode file may store é as e with a
+// separate U+0301, while typed text usually has U+00E9; composing both makes them equal. This comes
+// after folding, which can itself split a letter from its mark. Text from Windows-1252 has no
+// combining marks, so composing leaves it as it is.
+static QString vouw(const QString& tekst) {
+    return tekst.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
 // Folded words keep their positions, so a found index also fits the list passed in.
 Zoeker::Zoeker(const QStringList& woorden) {
     m_gevouwen.reserve(woorden.size());
     for (const QString& w : woorden)
-        m_gevouwen.push_back(w.toCaseFolded());
+        m_gevouwen.push_back(vouw(w));
 }
 
 int Zoeker::eerste(const QString& begin) const {
-    const QString gezocht = begin.toCaseFolded();
+    const QString gezocht = vouw(begin);
     // Empty text selects the first row if there is one; returning here also makes front() below
     // valid.
     if (gezocht.isEmpty())
